Several checks of the death card and its best time pass even when the program is wrong. The card is read after a 23-pass life against a 22-pass record, yet both read "0 min", so stale or zero times go unnoticed. No card is checked for a life that fails to beat the record. The test of unwritable records promises that no file is left behind, but looks at neither the target nor an older record there. Make these checks tell right from wrong, so that such a regression fails the tests. The program itself stays as it is.

The card test sets a record of 22 passes, lets the avatar live 23, and compares the whole card. Its two times, "Lived" and "Best", are both expected to read "0 days 0 hours 0 min". The calendar runs one second per pass and a minute has seconds 0 to 60, so a minute is 61 passes. Every span from 0 to 60 passes therefore gives the same text, and 22 and 23 cannot be told apart on the card.

That makes those two lines much weaker than they look. A card that was given the record before the life was offered to it would print 22 passes as "0 min" and match. A card that lost its pass count altogether would print 0 passes as "0 min" and match too. The checks on record.getBest() and on the file do see 23, but they look at the record and not at what the player reads.

The cure is to move the example onto a minute boundary instead of adding another assertion. With a record of 121 passes and a life of 122, the old best is one minute and 60 seconds, and the new one is exactly two minutes. The texts become "0 days 0 hours 1 min" for the old record and "0 days 0 hours 2 min" for this life. The life still beats the record by a single pass, as it does today, so the tight comparison in the record is still exercised.

To reach 122 passes I let the avatar idle for 99 more turns after the bite. The count is 1 turn for the blow, 20 idle turns, 1 for the bite, 99 idle turns and 1 in which the death is noted, which makes 122. The last turn comes after the death and must not count, just as today. The idle turns carry no controls, so the tallies of one blow and one bite stay right, and the cause stays "Starved." because nothing in that world attacks the avatar.

I considered keeping the short life and checking getPasses() on the card beside it. That would pin the count, but the printed lines would remain unable to fail, and those lines are what the test is about. Longer spans, such as hours, would need thousands of turns with a frame drawn in each, for no extra discrimination.

The second gap is the life that sets no record. The present example always ends in "New best!", so a card that printed that line after every death would pass it. The existing EXPECT_FALSE(record.offer(23)) shows that the record refuses an equal life, but it says nothing about what the card then tells the player.

I add a test that runs two lives against a record of 122 passes: one of 61 and one of exactly 122. Both cards must hold "Best: 0 days 0 hours 2 min" once and must not hold "New best!", and the record and its file must still say 122. The shorter life catches a card that shows its own time as the best, since 61 passes read "1 min". The equal life catches a comparison that lets a tie win.

For these cards I count the lines that matter instead of comparing the whole list. The order and the fixed texts are already pinned by the full card in the first test, so repeating them would only make a later change of wording touch two places. The expected "Lived" line is built from DeathCard::lifetime, which suits a check whose question is which pass count reaches the card.

The third gap is in the test of unwritable records. Its comment says that a record that cannot be written leaves no file behind, but in each case the loop checks only the result of offer(5) and whether "Cannot keep" appears on the error stream. After the loop it checks that plain is still empty. If the code wrote part of taken/best-time and then reported a failure, every present check would hold.

Each row therefore also states what the target must hold afterwards, or that it must not exist. contentOf returns an empty string both for a missing file and for an empty one, so it cannot prove absence by itself. A small helper around stat answers that question, and contentOf then compares the text. For taken/best-time the expected outcome is no file at all, and for new/orvalle/best-time it is "5\n".

BestTime also promises that the old file stays as it was when a new record cannot be written, and no row has an old file. I add held/best-time, which starts as "3\n" while its temporary name is occupied by a folder with a file inside. Offering 5 must return true, because 5 beats 3, must report the failure, and must leave "3\n" in place. Code that truncated the record directly would leave "5\n" or nothing there and fail. Occupying the name with a folder works even for a user who may write anywhere, which removing write permission would not.

The successful row gets one more check, that its temporary file is gone once the record is in place, since the rename should have consumed it. I do not demand that for taken and held, because there the temporary name belongs to the folder that the test itself made. That name is now used in several places, so it is built once from the process id. One assumption remains to be checked: TempDir::write has to accept a folder that already exists, because held receives two files; it probably does, as it makes whatever folders a name asks for.

@@ -41,10 +41,12 @@
     }
 }
 
-// A blow at the tree, a bite of it 20 passes on, death on the 23rd pass: the card and the record.
+// A blow at the tree, a bite of it 20 passes on, death on the 122nd pass: the card and the record.
+// The old record is one pass shorter and reads a minute less (a minute is 61 passes), so that the
+// card's times tell the one from the other.
 TEST(DeathCardTest, TheCardTalliesTheLifeAndTheRecordKeepsTheLongest) {
     TempDir dir;
-    dir.write("orvalle/best-time", "22\n");
+    dir.write("orvalle/best-time", "121\n");
     BestTime record(dir.file("orvalle/best-time"));
     auto world = makeWorld({"g", "g"}, {"@", "T"});
     Game& game = Game::of(*world);
@@ -54,24 +56,52 @@
         game.turn(*world, InputSnapshot());
     }
     game.turn(*world, InputSnapshot::pressing({Action::eat}));
+    for (int pass = 0; pass < 99; ++pass) {
+        game.turn(*world, InputSnapshot());
+    }
     kill(world->getAvatar());
     game.turn(*world, InputSnapshot());
     game.turn(*world, InputSnapshot());
     const std::vector<std::string> card = {"You died.",
                                            "Starved.",
-                                           "Lived 0 days 0 hours 0 min",
+                                           "Lived 0 days 0 hours 2 min",
                                            "Blows struck: 1",
                                            "Bites eaten: 1",
-                                           "Best: 0 days 0 hours 0 min",
+                                           "Best: 0 days 0 hours 2 min",
                                            "New best!",
                                            "R plays again, Escape quits."};
     EXPECT_EQ(card, game.getDeathCard().lines());
-    EXPECT_EQ(23, record.getBest());
-    EXPECT_EQ("23\n", contentOf(dir.file("orvalle/best-time")));
-    EXPECT_FALSE(record.offer(23));
-    EXPECT_EQ(23, BestTime(dir.file("orvalle/best-time")).getBest());
+    EXPECT_EQ(122, record.getBest());
+    EXPECT_EQ("122\n", contentOf(dir.file("orvalle/best-time")));
+    EXPECT_FALSE(record.offer(122));
+    EXPECT_EQ(122, BestTime(dir.file("orvalle/best-time")).getBest());
     // A life of no pass is no record, even where there is none yet.
     EXPECT_FALSE(BestTime(dir.file("orvalle/none")).offer(0));
+}
+
+// A life no longer than the record leaves it as it was: the card shows the old best and claims no
+// new one.
+TEST(DeathCardTest, ALifeNoLongerThanTheRecordLeavesItAlone) {
+    for (const long lived : {61L, 122L}) {
+        TempDir dir;
+        dir.write("orvalle/best-time", "122\n");
+        BestTime record(dir.file("orvalle/best-time"));
+        auto world = makeWorld({"g"}, {"@"});
+        Game& game = Game::of(*world);
+        game.keepBestTimeIn(record);
+        // The last pass of the life is the one that finds it over.
+        for (long pass = 1; pass < lived; ++pass) {
+            game.turn(*world, InputSnapshot());
+        }
+        kill(world->getAvatar());
+        game.turn(*world, InputSnapshot());
+        const std::vector<std::string> card = game.getDeathCard().lines();
+        EXPECT_EQ(1, std::count(card.begin(), card.end(), "Lived " + DeathCard::lifetime(lived)));
+        EXPECT_EQ(1, std::count(card.begin(), card.end(), "Best: 0 days 0 hours 2 min")) << lived;
+        EXPECT_EQ(0, std::count(card.begin(), card.end(), "New best!")) << lived;
+        EXPECT_EQ(122, record.getBest()) << lived;
+        EXPECT_EQ("122\n", contentOf(dir.file("orvalle/best-time"))) << lived;
+    }
 }
 
 // A death under a blow names the kind of the last attacker.
@@ -101,7 +131,7 @@
 }
 
 // Anything but a line of digits is no record, and says so; a record that cannot be written
-// leaves no file behind, and the game goes on.
+// leaves no file behind where there was none and an old one as it was, and the game goes on.
 TEST(DeathCardTest, ADamagedOrUnwritableRecordIsReportedAndIgnored) {
     TempDir dir;
     const struct {
@@ -120,13 +150,23 @@
     // Unwritable: its folder is a file, or the name of its temporary file is a folder's; a record
     // kept says nothing.
     dir.write("plain", "");
-    dir.write("taken/best-time.new" + std::to_string(getpid()) + "/inside", "");
+    const std::string temporary = "best-time.new" + std::to_string(getpid());
+    dir.write("taken/" + temporary + "/inside", "");
+    dir.write("held/" + temporary + "/inside", "");
+    dir.write("held/best-time", "3\n");
+    // contentOf reads a missing file and an empty one alike.
+    const auto exists = [&dir](const std::string& name) {
+        struct stat status {};
+        return stat(dir.file(name).c_str(), &status) == 0;
+    };
     const struct {
         const char* file;
         bool kept;
-    } records[] = {{"plain/orvalle/best-time", false},
-                   {"taken/best-time", false},
-                   {"new/orvalle/best-time", true}};
+        std::optional<std::string> left; // what the file holds afterwards, if there is one
+    } records[] = {{"plain/orvalle/best-time", false, {}},
+                   {"taken/best-time", false, {}},
+                   {"held/best-time", false, "3\n"},
+                   {"new/orvalle/best-time", true, "5\n"}};
     for (const auto& r : records) {
         testing::internal::CaptureStderr();
         BestTime record(dir.file(r.file));
@@ -134,8 +174,12 @@
         EXPECT_EQ(!r.kept,
                   testing::internal::GetCapturedStderr().find("Cannot keep") != std::string::npos)
             << r.file;
+        EXPECT_EQ(r.left.has_value(), exists(r.file)) << r.file;
+        EXPECT_EQ(r.left.value_or(""), contentOf(dir.file(r.file))) << r.file;
     }
     EXPECT_EQ("", contentOf(dir.file("plain")));
+    // The temporary file of a record kept has become the record.
+    EXPECT_FALSE(exists("new/orvalle/" + temporary));
 }
 
 // The record lives in the player's data folder, $XDG_DATA_HOME or else ~/.local/share, each only
